Two checks in the help window tests do far more work than their answers need. The deep contents test climbs from each of its 200,000 tree items to the root to learn the item's depth. The disk-leak test asks the image for its pixels one call at a time. Both should cost time in proportion to the items or pixels, and still expect 200,000 entries, the depth limit and no marker pixel. Since both results then rest on new counting, small known trees and images should pin it down. The leak test should also show that its marker is countable and its grab is not empty.

The expensive part of the deep contents test is not the counting of items but the finding of their depth. For each item that QTreeWidgetItemIterator yields, an inner loop starts at the item's parent and follows parent() until it reaches null. The work is therefore the number of items multiplied by their depth, although the test wants only two numbers for the whole tree.

The expected values make this close to the worst case. The test expects 200,000 items and a deepest level of MaxSitemapDepth, which is 32 in this program, and lists nested deeper than that have their entries added at that depth. An item at level 32 costs 31 steps up to its top-level ancestor. If most of the entries end up there, as is probable for this data, the climbs add up to about six million parent steps, and nearly all of them repeat the path just climbed for the item before.

The depth of a child is always the depth of its parent plus one, so a walk from the top down already knows it. I keep a vector of parents still to be visited, each paired with its depth, and start it with the tree's invisible root item at depth 0. Taking a parent from the vector adds its childCount() to the item count and raises the deepest level to depth plus one where that is larger.

Only children that have children of their own go into the vector. A leaf is fully accounted for by its parent's childCount(), so storing it would only cost memory. This matters when one parent holds a very long list of leaves: each leaf is looked at once, to ask whether it has children, and is never stored.

There are two other ways I could do it. Remembering the previous item's parent would save the climb between siblings, but the climb would still be needed whenever the parent changes, and the loop would carry state that is easy to get wrong. A recursive function would be short, but its stack use would grow with the depth of the tree, and the depth is exactly what the test is checking. An explicit vector has neither drawback.

A small tree shows that the answers agree. Take three top-level items, where the first has one child, the second has two children, and one of those two has a child. The present loop visits seven items and climbs zero, one or two steps for each, giving 7 and 3. The new walk adds 3 for the root, 2 and 1 along the second branch, and 1 for the first item, which is also 7, with a deepest level of 3. An empty tree gives 0 and 0 either way, because the root has no children to add.

The second slow spot is the count of marker pixels. It calls shown.pixel(x, y) for every position of the grabbed page. Each call goes into the library, checks the coordinates and selects the handling for the image's format, although the image has just been converted to Format_RGB32 and the format cannot change within the loop. A grab of 600 by 400 pixels means 240,000 such calls.

In Format_RGB32 every pixel is one 32-bit QRgb, so a row can be read directly through constScanLine(). I fetch the row pointer once per line and let std::count_if run over width() values. Fetching it per line, and not treating the whole image as one array, is necessary because rows may be followed by padding bytes that do not belong to the picture. I use constScanLine() because it never detaches the shared image data.

One property of pixel() has to be carried over by hand. For Format_RGB32 it always returns an opaque value, whatever the top byte in memory holds, and the present comment relies on that when it compares the result with Marker as a plain number. Reading the raw row loses that guarantee. Comparing without care could miss a leaked pixel whose top byte is not 255, which would weaken the test. I therefore set the top byte before the comparison. A raw value of 0x00ff00ff becomes 0xffff00ff, the value of Marker, and is counted just as pixel() would have it counted.

The conversion to Format_RGB32 moves into the counting function, so that the function can be given any image and a caller cannot forget it. For an image already in that format the conversion hands back the same shared data, so it costs nothing extra there. The function asks for an opaque colour, which qRgb() always produces.

Once counting is separate code, it needs checks of its own, because the leak test expects zero and a function that always returned zero would satisfy it. One case marks the four corners of a 5 by 3 image, which catches a loop that stops one row or column short, and then sets a pixel that differs from the marker by one step of green, which must not count. Another case lays a 2 by 2 image over rows three values long. The third value is the marker but lies in the padding, and one marker inside the image has a clear top byte. The right answer there is 2.

The leak test gains two related checks. After the 40 by 40 picture is saved, it is read back and must contain 1600 marker pixels, so the file on the disk really is something that would be seen if it were shown. The grabbed image must also not be null, because a null image has no rows and would give zero for the wrong reason. The expectation of zero marker pixels on the page stays as it is.

The tree walk needs a similar safeguard against agreeing with the limit by accident. After the seven-item tree, its deepest branch is extended to one level below MaxSitemapDepth. That takes 30 more items, from level 4 to level 33, so the walk must report 37 items and a deepest level of 33. This shows that a tree deeper than the limit is reported as such, which is what the check in the deep contents test depends on.

The remaining changes follow from these. The iterator's header is no longer needed, while the pairs and the vector need the standard headers utility and vector. Nothing in the program itself changes, and the deep contents test keeps its two expectations of 200,000 and MaxSitemapDepth. I claim no measured saving: opening that file and filling the tree probably still take most of the test's time, but the check no longer multiplies its own work by the depth of the tree.

@@ -20,11 +20,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,64 @@
         }
     }
     return nullptr;
+}
+
+// The number of items in a tree, nested ones too, and the level of the deepest: a top-level item
+// is at level 1, one with two ancestors at level 3. Both are 0 for an empty tree.
+struct TreeShape {
+    int Items = 0;
+    int Deepest = 0;
+};
+
+// Walks from the top down, so that the depth is handed from parent to child and the time taken
+// grows with the number of items alone, however deep they lie.
+TreeShape ShapeOf(const QTreeWidget* tree) {
+    TreeShape shape;
+    // Items whose children are still to be counted, each with its level. The root that holds the
+    // top-level items is no item of the tree itself and stands at level 0.
+    std::vector<std::pair<const QTreeWidgetItem*, int>> parents;
+    parents.emplace_back(tree->invisibleRootItem(), 0);
+    while (!parents.empty()) {
+        const auto [parent, level] = parents.back();
+        parents.pop_back();
+        const int children = parent->childCount();
+        if (children == 0)
+            continue;
+        shape.Items += children;
+        shape.Deepest = std::max(shape.Deepest, level + 1);
+        // An item without children is counted already and need not be kept.
+        for (int i = 0; i < children; ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (child->childCount() > 0)
+                parents.emplace_back(child, level + 1);
+        }
+    }
+    return shape;
+}
+
+TEST(HelpTestToolsTest, ShapeOfATreeGivesItsItemsAndItsDeepestLevel) {
+    QTreeWidget tree;
+    EXPECT_EQ(ShapeOf(&tree).Items, 0);
+    EXPECT_EQ(ShapeOf(&tree).Deepest, 0);
+
+    // The deepest branch is neither the first nor the last one.
+    auto* first = new QTreeWidgetItem(&tree);
+    auto* second = new QTreeWidgetItem(&tree);
+    new QTreeWidgetItem(&tree);
+    new QTreeWidgetItem(first);
+    new QTreeWidgetItem(second);
+    auto* lowest = new QTreeWidgetItem(new QTreeWidgetItem(second));
+    EXPECT_EQ(ShapeOf(&tree).Items, 7);
+    EXPECT_EQ(ShapeOf(&tree).Deepest, 3);
+
+    // A tree deeper than the limit on contents files must be seen to be deeper.
+    int added = 0;
+    for (int level = 3; level <= MaxSitemapDepth; ++level) {
+        lowest = new QTreeWidgetItem(lowest);
+        ++added;
+    }
+    EXPECT_EQ(ShapeOf(&tree).Items, 7 + added);
+    EXPECT_EQ(ShapeOf(&tree).Deepest, MaxSitemapDepth + 1);
 }
 
 TEST(HelpViewerTest, OpenedAtTheContentsShowsTheTitlePageWithItsPicture) {
@@ -211,27 +270,56 @@
     viewer.ShowContents();
     EXPECT_EQ(PageOf(&viewer)->documentTitle(), "Deep contents");
 
-    int items = 0;
-    int deepest = 0;
-    auto* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("ContentsTree"));
-    // The iterator visits every item of the tree, nested ones too. The depth is found by climbing
-    // the parents: a top-level item counts as 1, one with two ancestors as 3.
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        ++items;
-        int depth = 1;
-        for (const QTreeWidgetItem* parent = (*it)->parent(); parent != nullptr;
-             parent = parent->parent())
-            ++depth;
-        deepest = std::max(deepest, depth);
-    }
+    const TreeShape shape =
+        ShapeOf(viewer.findChild<QTreeWidget*>(QStringLiteral("ContentsTree")));
     // The two numbers belong together: no entry is dropped, yet none lies deeper than the limit,
     // so entries nested further must be placed at an allowed depth.
-    EXPECT_EQ(items, 200000);
-    EXPECT_EQ(deepest, MaxSitemapDepth);
+    EXPECT_EQ(shape.Items, 200000);
+    EXPECT_EQ(shape.Deepest, MaxSitemapDepth);
 }
 
 // A colour that no help page uses.
 const QRgb Marker = qRgb(255, 0, 255);
+
+// How many pixels of the picture have the given opaque colour. Reads whole rows, as a call of
+// QImage::pixel() for each pixel checks its place and the format every time.
+qsizetype PixelsOf(const QImage& picture, QRgb colour) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Asked for anew for each row, as padding may follow the pixels of the one before.
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing, so it is set as in an opaque colour.
+        count += std::count_if(row, row + rgb.width(), [colour](QRgb pixel) {
+            return (pixel | 0xff000000u) == colour;
+        });
+    }
+    return count;
+}
+
+TEST(HelpTestToolsTest, PixelsOfAColourAreCountedUpToTheEdges) {
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(PixelsOf(picture, Marker), 0);
+    picture.setPixel(0, 0, Marker);
+    picture.setPixel(4, 0, Marker);
+    picture.setPixel(0, 2, Marker);
+    picture.setPixel(4, 2, Marker);
+    EXPECT_EQ(PixelsOf(picture, Marker), 4);
+    // A colour next to the marker is another colour.
+    picture.setPixel(2, 1, qRgb(255, 1, 255));
+    EXPECT_EQ(PixelsOf(picture, Marker), 4);
+}
+
+TEST(HelpTestToolsTest, PixelsOfAColourLeaveOutPaddingAndTheUnusedByte) {
+    // Two rows of two pixels, each followed by padding that looks like the marker. The marker in
+    // the second row has its unused byte clear.
+    const QRgb other = qRgb(1, 2, 3);
+    const QRgb cells[] = {Marker, other, Marker, other, Marker & 0x00ffffffu, Marker};
+    const QImage picture(reinterpret_cast<const uchar*>(cells), 2, 2,
+                         static_cast<int>(3 * sizeof(QRgb)), QImage::Format_RGB32);
+    EXPECT_EQ(PixelsOf(picture, Marker), 2);
+}
 
 // The path of the file written, or an empty one when it could not be written.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
@@ -273,6 +361,9 @@
     marker.fill(Marker);
     const QString picture = Dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(marker.save(picture));
+    // The file can be read and holds the colour looked for, so finding none of it below means
+    // that the file was not shown.
+    ASSERT_EQ(PixelsOf(QImage(picture), Marker), 40 * 40);
     const QString styleSheet =
         WriteFile(Dir, QStringLiteral("style.css"), "p, body { background-color: #ff00ff; }\n");
     ASSERT_FALSE(styleSheet.isEmpty());
@@ -286,14 +377,10 @@
                      .arg(QUrl::fromLocalFile(styleSheet).toString(),
                           QUrl::fromLocalFile(picture).toString(), picture,
                           QDir::current().relativeFilePath(picture)));
-    // RGB32 pixels read back as fully opaque, as Marker is, so the two can be compared as plain
-    // numbers.
-    const QImage shown = Page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int markerPixels = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            markerPixels += shown.pixel(x, y) == Marker;
-    EXPECT_EQ(markerPixels, 0);
+    const QImage shown = Page.grab().toImage();
+    // A null image would have no marker pixels either.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(PixelsOf(shown, Marker), 0);
 }
 
 TEST_F(HelpBrowserTest, DocumentReadsNoFileForAnyKindOfResource) {
